The formula dialog mishandles two kinds of X range input. When the range goes by step and the step field comes to 0, no problem is reported, and the table is built from the point count, which is not the chosen mode. When a constant line is faulty and a range field uses that constant, the message can complain about a range the user never typed instead of naming the faulty constant. A step of 0 should be refused with a message, and in the second case the constant's own fault should be shown, so that users can correct the right field.

Both problems come from how `input` turns the three range fields into numbers and from what `refreshPreview` then does with them. `input` evaluates start and end always, and the step only when `byStep_` is checked. It stores the results in `values`, which starts as three zeros, and copies them into `input.range`. It sets `*problem` only when a field has a parse fault and the constants have none.

The first problem is the meaning of 0 in `range.step`. In `XRange`, a `step` of 0 is the signal to use `count`, and `input` relies on this in count mode by leaving `values[2]` at 0.0. In step mode a typed "0" parses without a fault and also gives 0.0. The two cases are then indistinguishable to `evaluateFormulas`.

Take start "0", end "10", step mode, step "0", and 101 in the count box. At present `value.fault` is empty for all three fields, so no problem is set and the range carries step 0.0 and count 101. The evaluation therefore spaces 101 points from 0 to 10, although the user has chosen the step. With my change the same input sets a range problem whose message is "Ｘの間隔: 0 より大きい値を入れてください。", and `refreshPreview` stores an empty table with it.

The second problem is the `!constants.fault` condition. It is there for a good reason: if the constants are broken, a complaint that "a" is unknown in a range field only distracts from the real mistake. But suppressing the field's fault does not stop the field's value from being used. The unread field probably contributes 0, the default of `ConstantValue`, and that number goes to `evaluateFormulas` as if it had been typed.

Suppose the constants box holds "a = 2 +", the start is "0" and the end is "a". The end cannot be read, nothing is reported, and the range probably runs from 0 to 0. `evaluateFormulas` checks the range before the constants, so it probably objects to that range and never reaches the broken line. With my change `input` reports the unread end. `refreshPreview` then sees that the constants are at fault too and evaluates with a default `XRange`, so the message that comes back is about the constant.

For the zero step, the check belongs in the dialog and not in the range code. Once the number is inside `XRange`, 0 legitimately means "by the count", and every count-mode range depends on that. Only `input` knows which mode the user has chosen. I pass the step on as an optional value that is empty in count mode, so the check runs only on a step that was really read. A disabled step field that still holds "0" stays harmless.

For the masked constant I considered composing the constant's message in the dialog from the result of `defineConstants`. That would duplicate wording that `evaluateFormulas` already produces, and the two could drift apart. Handing it a range that is certain to be valid lets the existing message through. A default `XRange` runs linearly from 0 to 1 with 101 points, so it passes the range check. Its values never reach a table, because the faulty constants stop the evaluation.

I also considered substituting that range inside `input`. I prefer `refreshPreview`, because `input` is meant to return what was typed, and the default range only serves to get the right message out. This does mean that `input` now sets `*problem` for an unreadable field even when the constants are faulty. That agrees with its contract, which says that the problem is set when a range field is no number. The main window takes the constant lines from `dialog.input()` without passing a problem, so it is unaffected.

The order of reports needs care. Among the fields, the first fault still wins: start, then end, then step, and a step that does not parse is reported as such before its value is compared with 0. A problem that the caller has already set is still not overwritten. If the constants are faulty but all the range fields are usable, the typed range goes to the evaluation unchanged, so a genuine range error in that situation is reported as it is today.

The comparison is with exactly 0.0, which also covers negative zero and expressions such as "1-1". I leave negative steps alone, because they do not collide with the count-mode signal in `XRange`. The range check probably refuses them, but that still has to be confirmed. One visible effect is that someone who types "0.1" slowly may see the new message while the field holds only "0". That is better than briefly seeing a table in the wrong mode, and it goes away with the next evaluation.

The loop over an array of field and caption pairs does not suit this well, since the zero rule applies only to the third entry and would need an index test. I read the three numbers by name instead and put the choice of message into a small function in the unnamed namespace. The captions and the text built from `describeFault` stay the same for parse faults. The zero step carries no `FormulaFault`, because there is no wrong character to point at, and `FormulaProblem` already makes that field optional.

A test should pin down step mode with "0" and with an expression that comes to 0: `run().problem` is set, its part is `FormulaPart::Range`, and the table is empty. It should then switch back to count mode with "0" still in the step field and expect no problem. For the constants, "a = 2 +" with the end "a" should give a problem whose part is `FormulaPart::Constant`. Correcting the line to "a = 2" should clear the problem and end the X values at 2.

@@ -49,6 +49,26 @@
 
 // A number as the preview shows it: 10 significant digits, Null cells empty.
 QString cellText(double value) { return std::isfinite(value) ? QString::number(value, 'g', 10) : QString(); }
+
+// A problem of one range field, its message led by the field's caption: "Ｘの間隔: ...". Line 0
+// stands for the range. `fault` is empty when the text parses but its value cannot be used.
+FormulaProblem rangeProblem(const std::string& caption, const std::string& reason,
+                            const std::optional<FormulaFault>& fault = std::nullopt) {
+    return FormulaProblem{FormulaPart::Range, 0, fault, caption + ": " + reason};
+}
+
+// The first problem among the numbers of the range fields: start, end, then step. `step` is empty
+// in count mode, where its field is not read.
+std::optional<FormulaProblem> rangeFieldsProblem(const ConstantValue& start, const ConstantValue& end,
+                                                 const std::optional<ConstantValue>& step) {
+    if (start.fault) return rangeProblem("Ｘの開始値", describeFault(*start.fault), start.fault);
+    if (end.fault) return rangeProblem("Ｘの終了値", describeFault(*end.fault), end.fault);
+    if (!step) return std::nullopt;
+    if (step->fault) return rangeProblem("Ｘの間隔", describeFault(*step->fault), step->fault);
+    // XRange takes a step of 0 as "by the count", so a typed 0 would silently give the other mode.
+    if (step->value == 0.0) return rangeProblem("Ｘの間隔", "0 より大きい値を入れてください。");
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -261,6 +281,9 @@
 // Constants are defined first so the range fields may use their names, e.g. start "a" with "a = 2"
 // gives 2. Start and end are always read; the step is read only in step mode and otherwise stays
 // 0. The count is read in both modes.
+// The first range field that cannot be used goes to `problem`, also when the constants themselves
+// fault; refreshPreview then decides which of the two the user sees. Nothing is reported when the
+// caller passes no `problem`.
 FormulaInput FormulaDialog::input(std::optional<FormulaProblem>* problem) const {
     FormulaInput input;
     input.constantLines = linesOf(constants_);
@@ -268,21 +291,18 @@
     input.range.spacing = logarithmic_->isChecked() ? XSpacing::Logarithmic : XSpacing::Linear;
     input.range.count = count_->value();
     const ConstantsResult constants = defineConstants(input.constantLines);
-    const std::pair<QLineEdit*, const char*> fields[] = {
-        {start_, "Ｘの開始値"}, {end_, "Ｘの終了値"}, {step_, "Ｘの間隔"}};
-    double values[3] = {0.0, 0.0, 0.0};
-    for (int i = 0; i < (byStep_->isChecked() ? 3 : 2); ++i) {
-        const ConstantValue value = evaluateConstantText(fields[i].first->text().toStdString(), constants.constants);
-        values[i] = value.value;
-        // Only the first faulty field is reported. Nothing is reported while the constants
-        // themselves fault, and nothing at all when the caller passes no `problem`.
-        if (value.fault && problem && !*problem && !constants.fault)
-            *problem = FormulaProblem{FormulaPart::Range, 0, value.fault,
-                                      std::string(fields[i].second) + ": " + describeFault(*value.fault)};
-    }
-    input.range.start = values[0];
-    input.range.end = values[1];
-    input.range.step = values[2];
+    const auto numberIn = [&constants](const QLineEdit* field) {
+        return evaluateConstantText(field->text().toStdString(), constants.constants);
+    };
+    const ConstantValue start = numberIn(start_);
+    const ConstantValue end = numberIn(end_);
+    // Empty in count mode, which tells an unread step from a typed 0.
+    std::optional<ConstantValue> step;
+    if (byStep_->isChecked()) step = numberIn(step_);
+    if (problem && !*problem) *problem = rangeFieldsProblem(start, end, step);
+    input.range.start = start.value;
+    input.range.end = end.value;
+    input.range.step = step ? step->value : 0.0;
     return input;
 }
 
@@ -291,11 +311,19 @@
 }
 
 // Stopping the timer keeps a pending timeout from evaluating the same input again. A range-field
-// fault skips evaluateFormulas and leaves an empty table carrying that fault.
+// problem skips evaluateFormulas and leaves an empty table carrying that problem, unless the
+// constants fault too: then the constants' fault is the one shown.
 void FormulaDialog::refreshPreview() {
     pause_->stop();
     std::optional<FormulaProblem> fieldProblem;
-    const FormulaInput typed = input(&fieldProblem);
+    FormulaInput typed = input(&fieldProblem);
+    // A field may be unreadable only because its constant is. evaluateFormulas checks the range
+    // before the constants, so it gets a valid range here and reports the faulty constant line;
+    // no table comes of that range.
+    if (fieldProblem && defineConstants(typed.constantLines).fault) {
+        typed.range = XRange{};
+        fieldProblem.reset();
+    }
     run_ = fieldProblem ? FormulaRun{FormulaTable{}, fieldProblem} : evaluateFormulas(typed);
     showRun();
 }
